On a slow connection, the pipelined fetch can hold finished messages for minutes. A group is flushed only when it is full, when the window is refilled, or when nothing is left in flight. If the run is killed before that, none of the held messages has its name or journal entry, so the next run fetches them all again.

When the fetch journal is in use, a group whose first file has been held for 15 seconds should be flushed, and its DELE commands sent, before the next reply is read. Runs without the journal should keep today's grouping.

A message that has been read whole is held, still under its temporary name, until `flushdue` says its group is due. Today there are four reasons: `p.nheld` reaches `groupmax`, `p.heldbytes` reaches `groupbytes` (8 MiB), `p.inflight` is 0, or the window is about to be refilled. All four depend on how much has arrived. None of them depends on how long the first file has been waiting.

On a fast connection that hardly matters, because one of the four comes true quickly. On a slow one it does. Take ten messages of 500 KB, each needing 10 seconds to arrive. All ten RETR commands go out at the start, because the window is 128 deep, so `p.nextretr` is past `p.count` and `refilling` stays false. Ten files are far below `groupmax`, and about 5 MB is below `groupbytes`. The only condition left is `p.inflight == 0`, which becomes true after the tenth message, about 100 seconds in. If the process is killed at second 95, nine complete messages exist only as temporary files, and the next run has to fetch them all again.

I want to add age as a further reason to flush. `p.heldsince` records the moment the first file of a group is held, and the group is due once `groupage`, 15 seconds, has passed since then. In the example the first file is held at second 10. After the second message its age is 10 seconds, so nothing happens. After the third message it is 20 seconds, so three files are flushed and named at about second 30. The fourth file starts a new group at second 40, which is flushed at about second 60, and the next group follows at about second 90. A kill at second 95 then costs only the message still being read.

The alternative the code itself suggests is to lower `groupmax` or `groupbytes`. That would make fast runs flush more often too, and the measurements in the comment above `groupmax` show that flushing in groups of 16 to 64 files took less time than one fsync per file as it is written. It would not bound the waiting time either, because a small group can still take minutes to fill on a slow enough connection. An age limit costs a fast run one clock reading per group and one more per check that finds no other reason to flush. I put the age test last in the condition, so the clock is not read when another reason already applies.

The age limit should apply only while `p.jnl->on` is true. The journal is what lets the next run recognise a stored message and send DELE alone. Without it, a message that was named before a kill is fetched again, and the user ends up with it twice. Naming files earlier would then produce more duplicates, so runs without the journal keep the present four conditions unchanged.

Sending DELE earlier should not disturb the pipeline. The new DELE commands queue behind the RETR commands still in flight, and their replies are read in that order. Each one takes the slot its held file already counted for, so the total of queued commands and held files does not grow. I expect the bound on the send queue to hold for the same reason. What does change is that these DELE commands no longer share a write with the RETR commands of a refill, so the comments that describe this have to say so. A server sees them sooner, in smaller batches.

I use `steady_clock`, so a correction of the system time during a run can neither trigger a flush nor postpone one. The age is checked before a reply is read, not while a message body is arriving. A group can therefore be held longer than 15 seconds by the time the current message takes. Flushing in the middle of a body would mix a possible flush failure into the reading of that body, and I don't think the gain justifies that.

A test should use a server that delivers a few small messages several seconds apart. With the journal in use, it should see a DELE arrive before the last message has been sent. With the journal off, it should see no DELE until the last message has been read. A fast server with the same messages should still get all its DELE commands together after the last message, because the age never reaches `groupage`.

@@ -1,12 +1,15 @@
 // The pipelined fetch. RETR commands go out ahead of their replies, a window of them at a time;
 // the replies are read in the order the commands went. Each message is written to its temporary
 // file and handed to the disk's writeback at once; the files of a group are flushed one by one,
-// named, and their directory flushed, and only then does each message's DELE go out, in the same
-// write as the RETR commands that fill the window again. When the fetch cannot go on (a refused
-// reply, a file that cannot be written or named), no further command goes out: the replies in
-// flight are read and what they bring is passed over.
+// named, and their directory flushed, and only then does each message's DELE go out, as a rule in
+// the same write as the RETR commands that fill the window again. With the journal in use a group
+// does not wait for that over a slow connection: it is flushed, and its DELE commands go out, once
+// its first file has been held for groupage. When the fetch cannot go on (a refused reply, a file
+// that cannot be written or named), no further command goes out: the replies in flight are read
+// and what they bring is passed over.
 #include "getpipe.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +31,10 @@
 // fsyncs no faster (0.40 to 0.59 s); the directory's fsync at each group's end too cheap to see.
 constexpr int groupmax = pipedepth - pipelow;
 constexpr std::uint64_t groupbytes = std::uint64_t{8} << 20;
+// With the journal in use, the time after which a group is flushed whatever its files and bytes,
+// counted from its first file and looked at before each reply is read: over a slow connection a
+// group may take minutes to fill, and a run killed meanwhile would have all of it to fetch again.
+constexpr std::chrono::seconds groupage{15};
 // "RETR 65535" or "DELE 65535" with CR LF: STAT's count has 16 bits.
 constexpr std::size_t pipecmdmax = 12;
 // Messages asked for and not yet answered for good at most: each is a RETR in flight, a file held
@@ -69,6 +76,7 @@
     pipeheld held[groupmax];
     int nheld = 0;
     std::uint64_t heldbytes = 0;
+    std::chrono::steady_clock::time_point heldsince{};  // when the group's first file was held
     bool stopped = false;  // no further command goes out
     bool inbody = false;   // a message's lines are being read
     bodystate body;
@@ -167,13 +175,22 @@
     return ok;
 }
 
+// Whether the held group, which has a file, has waited for groupage. Only with the journal in
+// use: without it the next run fetches the message of a named file again, so that naming files
+// sooner would only leave more messages stored twice after a kill.
+bool heldlong(const pipestate& p) {
+    return p.jnl->on && std::chrono::steady_clock::now() - p.heldsince >= groupage;
+}
+
 // Whether the held group is flushed before the next reply is read: when it is full, when no
-// message is left in flight, or when the window is filled again (its RETR commands and the
-// group's DELE commands then go out in one write).
+// message is left in flight, when the window is filled again (its RETR commands and the group's
+// DELE commands then go out in one write), or when it has been held long. In the last case its
+// DELE commands go out alone, behind the RETR commands in flight, in the slots its files had.
 bool flushdue(const pipestate& p) {
     if (p.nheld == 0) return false;
     bool refilling = !p.stopped && p.inflight <= pipelow && p.nextretr <= p.count;
-    return p.nheld >= groupmax || p.heldbytes >= groupbytes || p.inflight == 0 || refilling;
+    if (p.nheld >= groupmax || p.heldbytes >= groupbytes || p.inflight == 0 || refilling) return true;
+    return heldlong(p);
 }
 
 // ---- message bodies ----
@@ -301,6 +318,7 @@
         return localstop(p);
     }
     h.msg = msg;
+    if (p.nheld == 0) p.heldsince = std::chrono::steady_clock::now();  // a new group begins
     ++p.nheld;
     p.heldbytes += bytes;
     next = true;
